A date-time, drawing option or pair member can be of an acceptable kind and still fail to convert. The error then often omits the argument, or is misleading. `datetime(1500, 1, 1)` as `start_time` surfaces a bare pandas error, a complex number in `figsize` gives Python's own float() message, and an int too large for a float is reported as not being a number when it is a drawing option. Such failures should name the argument or option: a ValueError for out-of-range dates and oversized numbers, a TypeError for pair members that float() refuses. Values that convert today must give the same results.

The kind checks here are good at naming the argument, but they only look at the type of a value. Once a value passes the check, the conversion itself can still fail, and at that point the argument name is mostly lost. This happens in three places: the pandas.Timestamp step shared by `wall_time` and `time_bound`, the float() step in `style_value`, and the float() step at the end of `number_pair`.

Dates come first. Both functions accept anything `is_datetime_like`, build a pandas.Timestamp and read its `value` as int64 nanoseconds. That count reaches only from 1677-09-21 to 2262-04-11, while datetime.datetime covers years 1 to 9999. As far as I know, older pandas raises OutOfBoundsDatetime when the Timestamp is built. pandas 2 can hold the date in a coarser unit and raises OverflowError only when `value` is read. Either way the caller sees a pandas message that does not say which argument was at fault.

Take `datetime(1500, 1, 1)` passed as `start_time`. Today it passes the kind check, and then one of those two pandas errors escapes from `time_bound` unchanged. With the new code the result is a ValueError reading "start_time must be between 1677-09-21 and 2262-04-11, not 1500-01-01 00:00:00". ValueError is the right type because the value is a proper date-time that is merely out of range. It also matches `parse_date_text`, which documents std::invalid_argument for a text outside the range, and pybind11 turns that into ValueError.

Because the failure can come from either step, guarding only the Timestamp constructor would not be enough on newer pandas. Guarding only the read of `value` would miss older ones. I therefore run the whole reading inside one helper, `read_date_time`, which builds the Timestamp, hands it to a callable and translates the two range errors. In `wall_time` the `tz_localize(None)` call is covered as well, which matters for an aware time close to the limit, where dropping the zone shifts the count.

Another option is to compare the year with fixed limits before calling pandas. I prefer not to: numpy.datetime64 has no year attribute, and the exact limits fall in the middle of a day, so a second range check would be only approximate. Letting pandas decide and translating its answer keeps one authority. The helper rethrows any error other than OverflowError and OutOfBoundsDatetime, so an unrelated failure, such as one raised by a broken tzinfo, is not mislabelled as a range problem.

The number side has a similar gap. `is_number` ends in PyNumber_Check, which accepts a complex, although float() refuses it. `style_value` knows this and catches the error, but `number_pair` calls float() with no protection. A `figsize` of `(8, 3+4j)` therefore passes the member check and then fails with Python's own TypeError about float(), with no mention of `figsize`. The new code gives "figsize members must be numbers, not complex", the same wording that the member check already uses for a str member.

The catch in `style_value` has the opposite fault, because it swallows too much. For `linewidth` set to `10**400`, float() raises OverflowError, the catch drops it, and the user reads "option 'linewidth' must be a number, a str or a bool, not int". That contradicts itself, since an int is a number. The same value inside a pair escapes as a raw OverflowError. Under the new code both become a ValueError: "option 'linewidth' must fit in a float" and, for a pair, "figsize members must fit in a float".

Both callers can share one small function, `as_double`. It returns the double, returns nothing when float() refuses the value, and throws the ValueError on overflow. Returning nothing instead of raising TypeError itself leaves the final wording with the caller, which matters because the option message lists three accepted kinds while the pair message says only "numbers". I leave the offending integer out of the overflow message, since hundreds of digits would help nobody.

In `style_value` the order of the tests stays as it is: bool, then str, then numbers. Errors from float() other than overflow still lead to the existing TypeError, so a complex option reads exactly as before. In `number_pair` the loop that checks the kind of both members stays in front of the conversion, so a pair with a str in second place still reports the str first, even when the first member is a complex.

Ordinary values take the same path as before. An aware 12:00 at +02:00 still becomes wall clock 12:00 in `wall_time`, and still the UTC instant with its zone in `time_bound`. NaT is still tested before anything else is read from the Timestamp, so it keeps giving the default `Timestamp`. The lambda in `time_bound` needs an explicit `geomag::TimeBound` return type, because its branches return a `Timestamp` and a `ZonedTime`.

Two exception types change for callers. Out-of-range dates that surfaced as OverflowError become ValueError, and oversized options move from TypeError to ValueError. Code that catches ValueError for OutOfBoundsDatetime keeps working, since that class derives from ValueError. The comment at the top of the file speaks only of a TypeError, so it has to mention the out-of-range case too.

Tests should pin the argument name and exception type for `datetime(1500, 1, 1)` and a date in the year 3000, through both `wall_time` and `time_bound`, as well as a `numpy.datetime64` outside the range. They should also cover a complex as either member of a pair, and `10**400` both as an option and in a pair. Alongside these, an aware date-time, NaT, and an ordinary pair such as `(100, 5.0)` should be shown to give their present results.

@@ -1,6 +1,7 @@
 /*
  * Converts Python argument values into the library's C++ types for the plotting bindings, failing
- * through wrong_kind with a TypeError that names the argument. All date-time inputs pass through
+ * through wrong_kind with a TypeError that names the argument; a date-time or number of the right
+ * kind but out of range is a ValueError that names it too. All date-time inputs pass through
  * pandas.Timestamp, so datetime, date, numpy.datetime64 and pandas values share one path, and NaT
  * becomes the default Timestamp. Drawing options are sorted into bool, str or double in that
  * order. Pairs of numbers feed both station positions and catalogue filters. Modules are looked up
@@ -30,8 +31,31 @@
   return !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) && PyNumber_Check(value.ptr());
 }
 
-// A date-time value as a pandas.Timestamp (pandas.NaT for a missing one).
-py::object as_pandas_timestamp(py::handle value) { return pandas_attr("Timestamp")(value); }
+// float(value) for a value that passed is_number, or nothing when float() refuses it, as it does a complex. An int
+// beyond the range of double is still a number, so it is a ValueError naming the argument, not a wrong kind.
+std::optional<double> as_double(py::handle value, const std::string& argument) {
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) return std::nullopt;
+  }
+  throw py::value_error(argument + " must fit in a float");
+}
+
+// Hands a date-time value to read as a pandas.Timestamp (pandas.NaT for a missing one) and returns what read returns.
+// Depending on its version, pandas refuses a date outside int64 nanoseconds when the Timestamp is made or when its
+// value is read, so both steps run in here and either error becomes one ValueError naming the argument.
+template <typename Read>
+auto read_date_time(py::handle value, const char* argument, Read read) {
+  try {
+    return read(pandas_attr("Timestamp")(value));
+  } catch (const py::error_already_set& e) {
+    py::object out_of_bounds = pandas_attr("errors").attr("OutOfBoundsDatetime");
+    if (!e.matches(PyExc_OverflowError) && !e.matches(out_of_bounds)) throw;
+  }
+  std::string shown = py::str(value);
+  throw py::value_error(std::string(argument) + " must be between 1677-09-21 and 2262-04-11, not " + shown);
+}
 
 // Compared by identity with pandas.NaT, the object pandas.Timestamp gives for a missing value.
 bool is_nat(py::handle timestamp) { return timestamp.is(pandas_attr("NaT")); }
@@ -64,13 +88,14 @@
   // Text is parsed before the kind check, so a str never reaches pandas.
   if (py::isinstance<py::str>(value)) return parse_date_text(value.cast<std::string>()).wall;
   if (!is_datetime_like(value)) wrong_kind(value, argument, "a date-time or a date text");
-  py::object t = as_pandas_timestamp(value);
-  if (is_nat(t)) return Timestamp{};
-  // tz_localize(None) drops the zone but keeps the wall clock: an aware 12:00 at +02:00 stays
-  // 12:00 rather than becoming the 10:00 UTC instant, and value then counts that wall clock in
-  // nanoseconds.
-  if (!t.attr("tz").is_none()) t = t.attr("tz_localize")(py::none());
-  return Timestamp{t.attr("value").cast<int64_t>()};
+  return read_date_time(value, argument, [](py::object t) {
+    if (is_nat(t)) return Timestamp{};
+    // tz_localize(None) drops the zone but keeps the wall clock: an aware 12:00 at +02:00 stays
+    // 12:00 rather than becoming the 10:00 UTC instant, and value then counts that wall clock in
+    // nanoseconds.
+    if (!t.attr("tz").is_none()) t = t.attr("tz_localize")(py::none());
+    return Timestamp{t.attr("value").cast<int64_t>()};
+  });
 }
 
 geomag::TimeBound time_bound(py::handle value, const char* argument) {
@@ -79,13 +104,14 @@
   // Text is kept unparsed in the bound, unlike wall_time, which reads it here.
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (!is_datetime_like(value)) wrong_kind(value, argument, "a date-time or a date text");
-  py::object t = as_pandas_timestamp(value);
-  if (is_nat(t)) return Timestamp{};
-  // For an aware Timestamp, value is the UTC instant in nanoseconds, so the ZonedTime pairs that
-  // instant with the zone; for a naive one it is the wall clock.
-  Timestamp ns{t.attr("value").cast<int64_t>()};
-  if (t.attr("tz").is_none()) return ns;
-  return geomag::ZonedTime{ns, zone_of(t)};
+  return read_date_time(value, argument, [](const py::object& t) -> geomag::TimeBound {
+    if (is_nat(t)) return Timestamp{};
+    // For an aware Timestamp, value is the UTC instant in nanoseconds, so the ZonedTime pairs that
+    // instant with the zone; for a naive one it is the wall clock.
+    Timestamp ns{t.attr("value").cast<int64_t>()};
+    if (t.attr("tz").is_none()) return ns;
+    return geomag::ZonedTime{ns, zone_of(t)};
+  });
 }
 
 py::object timestamp_object(Timestamp t, const std::string& zone) {
@@ -114,15 +140,11 @@
   // Order matters: bool first (see is_truth_value), then str, then numbers.
   if (is_truth_value(value)) return value.cast<bool>();
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (is_number(value)) {
-    try {
-      // float() can still fail for a value that passes is_number, such as a complex; that error is
-      // dropped and the TypeError below names the option instead.
-      return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-    } catch (const py::error_already_set&) {
-    }
-  }
-  wrong_kind(value, ("option '" + option + "'").c_str(), "a number, a str or a bool");
+  const std::string argument = "option '" + option + "'";
+  // as_double gives nothing for a value such as a complex, and the TypeError below names the option.
+  if (is_number(value))
+    if (auto number = as_double(value, argument)) return *number;
+  wrong_kind(value, argument.c_str(), "a number, a str or a bool");
 }
 
 chart::StyleOptions style_options(py::handle value, const char* argument) {
@@ -155,7 +177,13 @@
                           " values");
   for (py::handle member : pair)
     if (!is_number(member)) wrong_kind(member, (std::string(argument) + " members").c_str(), "numbers");
-  return {py::float_(pair[0]).cast<double>(), py::float_(pair[1]).cast<double>()};
+  // A member that passes is_number can still be refused by float(), such as a complex.
+  auto number = [&](py::handle member) {
+    const std::string members = std::string(argument) + " members";
+    if (auto d = as_double(member, members)) return *d;
+    wrong_kind(member, members.c_str(), "numbers");
+  };
+  return {number(pair[0]), number(pair[1])};
 }
 
 quakecat::Station station_arg(py::handle value, const char* argument) {
